The rounding tests call `RoundHalfUp` only with plain doubles. The other functions `rounding.h` offers the calculation stages are not tested here: rounding the result of a checked formula, `SplitThickness` and `ThickEnough`. A mistake there would change layer tables without failing these tests.

Please cover them. Rounding a formula result must give the same values and faults as rounding a double. Split layers must keep whole centimetres free of binary noise, and keep thicknesses between centimetres as they are. The one-millimetre limit must hold exactly, and for levels in whole millimetres. Existing checks must stay.

`rounding.h` declares four things for the calculation stages: `RoundHalfUp` on a double, an inline overload of it on `fault::Num`, `SplitThickness` and `ThickEnough`. The tests here exercise only the first. The table test calls `RoundHalfUp(c.x, c.n)` with a double, `ExpectSame` takes the address of the double version, and the fault test calls `RoundHalfUp(c.x, c.n)` with a double again.

That matters because the untested functions decide the shape of the layer tables. `SplitThickness` determines the number a table stores for part of a layer, and `ThickEnough` determines whether that part becomes a layer at all. A wrong comparison in either would not produce a fault. It would only produce slightly different tables, which is the kind of error a test has to catch.

The `Num` overload is the simplest of the three. It unwraps the number and calls the double version, so its results should be identical, including the fault codes. Writing a second set of expected values for it would only duplicate the table. I prefer to run the existing expectations of the table, the text-rule comparison and the fault test through both overloads, because then the two cannot drift apart without a failure.

The two overloads have different parameter types, so they cannot sit in one array directly. A small wrapper, `RoundNum`, takes a double, builds a `fault::Num` from it and calls the overload. With that, both fit the signature `double (*)(double, int32_t)`, which is the type `Outcome` already accepts. `kOverloads` holds the two pointers with a name each, and the name goes into the failure messages so that a failure says which overload is wrong.

Constructing a `Num` from a double does not check the value, so infinities and NaN pass through the wrapper and reach the rounding itself. This is what the fault test needs. For a NaN at 2 decimals, the present loop makes one call and expects `vberr::kInvalidCall`. The new loop makes two calls and expects the same code from each. The same holds for the overflow cases, and for 1e300 at 4 decimals, which must still round through without a fault.

In `ExpectSame` the reference outcome is computed once and each overload is compared with it. The comparison stays on the bits, so the sign of zero still counts, which `EXPECT_EQ` on doubles in the table would not notice. The counter `checked` is still incremented once per input and not once per overload, so its meaning is unchanged. The cost is one more rounding for each input, which seems acceptable next to the text formatting that the reference does.

For `SplitThickness` I rely on the contract that `rounding.h` states: the thickness goes to 0.01 m where that moves it by no more than binary noise, and otherwise it is kept as it is. I have not confirmed the body against this, so that still has to be checked. The exact size of the noise allowance is not part of the stated contract, so I keep my inputs far from it on either side.

Two inputs show the two halves of the contract. The difference 1.1 - 1.0 is 0.10000000000000009 in binary, and the kept thickness must be exactly 0.1. The value 2.345 lies between centimetres, and half-up rounding to two decimals would make it 2.35. The kept thickness must be 2.345, because moving it by 5 mm would open a gap between the parts. Today neither input reaches `SplitThickness` in these tests, and the new table has a row for each.

The other rows pick values where plain rounding would do visible damage. A thickness of 0.004 would become zero and the part would vanish, and 0.999 would become a full metre. Both have to come back unchanged. Zero and 0.25 are there as the plain cases, and 0.3 - 0.1 covers noise that falls below the wanted value, where truncation would be wrong.

A table of chosen values is not enough, because noise depends on the levels being subtracted. I therefore add two seeded random tests that work in integers and convert only at the end. The first draws a bottom level and a part in whole centimetres, takes the difference of the two levels, and expects `part / 100.0` exactly. Drawing the part instead of a second level means the thickness can never be negative, a case the contract does not mention.

The second random test uses whole millimetres. If the part is a multiple of 10 mm, the result must again be the clean value, even when the levels themselves lie between centimetres. Otherwise the result must equal the computed difference. In both cases subtracting the kept thickness from the top must lead back to the split level within 1e-12. That tolerance is far above the rounding error of doubles at these magnitudes and far below any real movement, so it directly expresses that the parts meet.

`ThickEnough` is simpler, because its body is the comparison `double(h) > 0.001 + 1e-9`. It is strict, so the limit itself is not enough and the next larger double is. I pin both sides with `std::nextafter`. Around this I put the two differences that the header mentions, 0.501 - 0.5 and 3.5 - 3.499. One comes out slightly above a millimetre and the other slightly below, and both must be refused. A bare comparison with 0.001 would accept the first, so that row guards the reason the allowance exists.

I also sweep the bottom level from 0 to 100 m in steps of one millimetre. A part of 1 mm above it must always be refused, and a part of 2 mm must always be accepted. At these magnitudes the noise of the difference is on the order of 1e-14, well inside the 1e-9 allowance, so the expectation follows directly from the comparison.

I leave out what infinities and NaN do in `SplitThickness`. It probably passes them to the rounding and faults, but the contract says this only in general terms for the whole header, and a test should not fix a guess. The file also uses fixed-width integers such as `int32_t` and `uint64_t` and gets them only through other headers, so I include `<cstdint>` along with the new function that takes an `int32_t`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,11 +23,23 @@
     double expected;
 };
 
+// Both overloads under one signature: the plain double, and the result of a checked formula.
+struct Overload {
+    const char* name;
+    double (*round)(double, int32_t);
+};
+
+double RoundNum(double x, int32_t n) { return RoundHalfUp(fault::Num(x), n); }
+
+constexpr Overload kOverloads[] = {{"double", &RoundHalfUp}, {"Num", &RoundNum}};
+
 class RoundHalfUpTable : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfUpTable, Rounds) {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(RoundHalfUp(c.x, c.n), c.expected) << c.x << " at " << c.n;
+    for (const Overload& o : kOverloads) {
+        EXPECT_EQ(o.round(c.x, c.n), c.expected) << c.x << " at " << c.n << " (" << o.name << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +67,30 @@
         RoundCase{"ExponentFormScaled", 2.5e13, 2, (2.5e15 + 0.00001) / 100.0}),
     [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
+struct SplitCase {
+    const char* name;
+    double h;
+    double expected;
+};
+
+class SplitThicknessTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitThicknessTable, Keeps) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitThickness(c.h), c.expected) << c.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitThicknessTable,
+    ::testing::Values(
+        // Whole centimetres, without and with the binary noise of a difference of levels.
+        SplitCase{"Zero", 0.0, 0.0}, SplitCase{"Whole", 0.25, 0.25},
+        SplitCase{"NoiseAbove", 1.1 - 1.0, 0.1}, SplitCase{"NoiseBelow", 0.3 - 0.1, 0.2},
+        // Between centimetres: rounding would move the level, or lose the part altogether.
+        SplitCase{"HalfCentimetre", 2.345, 2.345}, SplitCase{"JustBelowWhole", 0.999, 0.999},
+        SplitCase{"Thin", 0.004, 0.004}, SplitCase{"OneMillimetre", 0.001, 0.001}),
+    [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+
 // Reference: exact half-up rounding of an integer count of thousandths of the last kept decimal.
 // Values given with at most three further decimals have a fraction of at most 0.999 units, so
 // the 0.00001 allowance never matters and the decimal intent decides.
@@ -77,6 +114,36 @@
     }
 }
 
+// Levels in whole centimetres: their difference carries binary noise, the kept thickness none.
+TEST(SplitThicknessProperty, CentimetreLevelsGiveCleanCentimetres) {
+    std::mt19937_64 rng(20261209);
+    std::uniform_int_distribution<int> centimetres(0, 10'000);
+    for (int k = 0; k < 20000; ++k) {
+        const int bottom = centimetres(rng);
+        const int part = centimetres(rng);
+        const double h = (bottom + part) / 100.0 - bottom / 100.0;
+        ASSERT_EQ(SplitThickness(h), part / 100.0) << part << " cm above " << bottom << " cm";
+    }
+}
+
+// Levels in whole millimetres: a part of whole centimetres is still kept clean, any other part
+// is kept as computed, and either way the parts meet at the level that splits the layer.
+TEST(SplitThicknessProperty, PartsMeetAtMillimetreLevels) {
+    std::mt19937_64 rng(20261209);
+    std::uniform_int_distribution<int> millimetres(0, 50'000);
+    for (int k = 0; k < 20000; ++k) {
+        const int bottom = millimetres(rng);
+        const int part = millimetres(rng);
+        const double top = (bottom + part) / 1000.0;
+        const double level = bottom / 1000.0;
+        const double h = top - level;
+        const double kept = SplitThickness(h);
+        ASSERT_EQ(kept, part % 10 == 0 ? part / 1000.0 : h)
+            << part << " mm above " << bottom << " mm";
+        ASSERT_NEAR(top - kept, level, 1e-12) << part << " mm above " << bottom << " mm";
+    }
+}
+
 // The rounding as it was first written, on the printed 15-digit text, kept as the reference:
 // the rule is defined by that text, and the faster rounding must give the same result (the
 // same double, sign of zero included, or the same fault) for every input.
@@ -125,13 +192,16 @@
 
 void ExpectSame(double x, int32_t n, long long& checked) {
     ++checked;
-    const uint64_t got = Outcome(&RoundHalfUp, x, n);
     const uint64_t want = Outcome(&text_rule::RoundHalfUp, x, n);
-    if (got != want) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", x);
-        ADD_FAILURE() << text << " at " << n << " decimals: " << std::bit_cast<double>(got)
-                      << " instead of " << std::bit_cast<double>(want);
+    for (const Overload& o : kOverloads) {
+        const uint64_t got = Outcome(o.round, x, n);
+        if (got != want) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", x);
+            ADD_FAILURE() << text << " at " << n << " decimals (" << o.name
+                          << "): " << std::bit_cast<double>(got) << " instead of "
+                          << std::bit_cast<double>(want);
+        }
     }
 }
 
@@ -199,15 +269,41 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, vberr::kInvalidCall},
     };
     for (const F& c : cases) {
-        try {
-            RoundHalfUp(c.x, c.n);
-            ADD_FAILURE() << c.x << " did not fault";
-        } catch (const CalcFault& f) {
-            EXPECT_EQ(f.code, c.code) << c.x;
+        for (const Overload& o : kOverloads) {
+            try {
+                o.round(c.x, c.n);
+                ADD_FAILURE() << c.x << " did not fault (" << o.name << ")";
+            } catch (const CalcFault& f) {
+                EXPECT_EQ(f.code, c.code) << c.x << " (" << o.name << ")";
+            }
         }
     }
     // The largest magnitudes that still scale without overflow round through.
-    EXPECT_EQ(RoundHalfUp(1e300, 4), 1e300 * 1e4 / 1e4);
+    for (const Overload& o : kOverloads) {
+        EXPECT_EQ(o.round(1e300, 4), 1e300 * 1e4 / 1e4) << o.name;
+    }
+}
+
+TEST(ThickEnoughRule, NeedsMoreThanAMillimetreBeyondNoise) {
+    for (double h : {-0.5, 0.0, 0.0005, 0.001, 0.501 - 0.5, 3.5 - 3.499, 0.0010000005}) {
+        EXPECT_FALSE(ThickEnough(h)) << h;
+    }
+    for (double h : {0.0010001, 0.502 - 0.5, 0.002, 0.01}) {
+        EXPECT_TRUE(ThickEnough(h)) << h;
+    }
+    // The limit itself is not enough, the next double is.
+    const double limit = 0.001 + 1e-9;
+    EXPECT_FALSE(ThickEnough(limit));
+    EXPECT_TRUE(ThickEnough(std::nextafter(limit, 1.0)));
+}
+
+// Whatever the noise of the difference at a level, 1 mm is refused and 2 mm are accepted.
+TEST(ThickEnoughRule, DecidesAlikeAtEveryMillimetreLevel) {
+    for (int level = 0; level <= 100'000; ++level) {
+        const double bottom = level / 1000.0;
+        ASSERT_FALSE(ThickEnough((level + 1) / 1000.0 - bottom)) << "1 mm above " << level;
+        ASSERT_TRUE(ThickEnough((level + 2) / 1000.0 - bottom)) << "2 mm above " << level;
+    }
 }
 
 }  // namespace
